The wizard's status text can be cut off after the first step. Its control is shrunk to the height of the step 1 text when the dialog opens and keeps that rectangle, so a later text that wraps to more lines loses its lower part. A step name or step 1 text that does not load is worse, because the control is then fitted to an empty text and can collapse. The status control should have room for the tallest loaded step text, as far as its template height allows, and a missing text should not shrink any control.

The status control gets its rectangle once. CStaticText_StatusText::OnShowDisplay sets the string kStringTovrelStatus1 and calls FitStaticTextHeight, which reads the text back from the window, measures it wrapped to the client width and takes the spare height off the control. UpdateDisplay later puts in the string for step 2 or step 3 and leaves the rectangle alone. The comment in OnShowDisplay even says that later texts use the same rectangle.

That is only right if the step 1 text is the tallest of the three. Nothing in the code ensures this, and translated strings make it less likely, since one language can need two lines where another needs one. When a later text wraps to more lines than the first, the control is too low for it and the last lines are clipped. The template had the room, but the fit gave it away.

Take a control with a client height of 40, a step 1 text 16 high and a step 2 text 32 high. Today spare is 24, so the top moves down 12 and the height becomes 16. On step 2 the control still has a height of 16, and the lower half of a text that needs 32 is lost. If I fit to the tallest text instead, spare is 8, the top moves down 4 and the height becomes 32, which holds both.

The second fault is in the same function. FitStaticTextHeight does not check whether there is any text. With a length of 0, the measured rectangle starts with a bottom of 0 and probably stays that way, so the whole height counts as spare. For a client height of 40 the top moves down 20 and the height becomes 0. After that the control shows nothing, whatever text it is given.

CStaticText_StatusStep makes this permanent. Its UpdateDisplay sets the step name, calls the fit if fitted_ is false and then sets fitted_ in any case. DefaultString probably returns an empty string when the lookup fails, so one failed load both collapses the control and uses up its only fit. A later update that does get the name writes it into a window without height.

The natural first idea is to refit the status text on every update. That does not work with the function as it stands, because it only ever shrinks: after a fit to 16, a text of 32 gives a negative spare and nothing changes. To grow back, the control would have to remember its template rectangle, which means new state in the class. Growing around the current centre needs no state, but it has no upper limit and could push the control over its neighbours.

Fitting once to the tallest of the three texts avoids both problems. All three strings are known when the control is shown, as they follow each other from kStringTovrelStatus1, and the client width is the same for each of them. The rectangle stays fixed while the user moves between steps, so nothing jumps, and it never leaves the area that the template gave it. The price is that a text shorter than the tallest sits somewhat above the middle. I accept that, because a complete text matters more than an exactly centred one.

To measure a text that the window does not show, measuring has to be separate from resizing. I split the body of FitStaticTextHeight into two helpers. WrappedTextHeight takes a control, a text and its length and returns the wrapped height in the control's own font. ShrinkToTextHeight takes a control and a height and does the move and resize with the same arithmetic as today. FitStaticTextHeight keeps its signature and becomes a call of one with the result of the other, so its callers need no change.

The empty case then has one clear meaning. WrappedTextHeight returns 0 if there is no text or no device context, and ShrinkToTextHeight does nothing for a height of 0. FitStaticTextHeight therefore leaves a control without text where it is. The missing device context already ends the function early today, so that result stays the same.

For the status text, a string that does not load contributes 0 to the maximum and so has no influence. If only the step 1 text is missing, the control is fitted to the taller of the other two. If all three are missing, the template rectangle remains. I considered giving up the fit as soon as one string is missing, but then one gap in the resources would also undo the placement for the texts that are there, and the missing text would show nothing anyway.

One more difference follows from measuring the loaded strings directly. FitStaticTextHeight reads the window text into a buffer of 257 characters, so it sees at most 256 of them. The status texts are now measured at their full length, and a longer one is no longer underestimated. For FitStaticTextHeight itself I keep the buffer, since its declaration documents that limit and the step names are probably far shorter.

In CStaticText_StatusStep the name goes into a local string, and both the fit and fitted_ depend on that string not being empty. The reason for fitting just once still holds, so the flag stays. It now records that a fit was made for a real name. A name that fails on the first update and loads on the second is fitted on the second, from the untouched template rectangle.

Some cases should come out exactly as before. When the step 1 text is the tallest and has at most 256 characters, the maximum is the height measured today, and the control ends up in the same place. A text that is taller than the control, or that leaves less than 2 pixels spare, still changes nothing. Showing the status control a second time is harmless too, because the tallest text then leaves no spare height.

A test should give the status control a height of 40 and strings whose later text wraps to more lines than the first, then check that the height after OnShowDisplay equals that taller text and does not change when the status moves to kTovrelStep2. Another should let the step name fail to load, check that the rectangle is untouched, then supply the name and check that the next UpdateDisplay fits it. A third should call FitStaticTextHeight on a control without text and expect the same rectangle afterwards.

@@ -32,6 +32,9 @@
 constexpr char kPostcardTypes[] = "@CM_PaperType_CanSelectWhen_Tovrel_ObjectPostcard";
 constexpr char kGuidance[] = "@CM_TovrelGuidance_SelectWhen_StatusPage3";
 
+// The status texts follow each other from kStringTovrelStatus1, one for each step.
+constexpr UINT kStatusTextCount = 3;
+
 constexpr int kStatusTextId = 31109;
 constexpr int kGuidanceNameId = 31163;
 
@@ -61,6 +64,48 @@
     std::u16string text;
     if (!data->LoadDefaultString(id, text)) text.clear();
     return text;
+}
+
+// The height a text takes when it is wrapped to the width of the control, whether or not the
+// control shows it at the moment. 0 means that there is nothing to fit to: no text or no device
+// context.
+int WrappedTextHeight(HWND control, LPCWSTR text, int length) {
+    if (!control || length <= 0) return 0;
+    RECT client{};
+    GetClientRect(control, &client);
+    HDC dc = GetDC(control);
+    if (!dc) return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    // The text must be measured in the control's own font. The previous font goes back into the
+    // device context before it is released.
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    RECT measured{0, 0, client.right - client.left, 0};
+    DrawTextW(dc, text, length, &measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
+    if (old) SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return measured.bottom - measured.top;
+}
+
+// Takes the height that the text does not need off the control, half above and half below. A
+// height of 0 stands for a missing text and leaves the control alone, as it would otherwise
+// collapse and hide every later text.
+void ShrinkToTextHeight(HWND control, int textHeight) {
+    if (!control || textHeight <= 0) return;
+    RECT client{};
+    GetClientRect(control, &client);
+    // With a client height of 40 and wrapped text 16 high, spare is 24: the top moves down 12 and
+    // the window becomes 24 shorter. Text that is taller than the control, or leaves less than 2
+    // pixels spare, changes nothing.
+    const int spare = (client.bottom - client.top) - textHeight;
+    if (spare / 2 <= 0) return;
+    RECT window{};
+    GetWindowRect(control, &window);
+    POINT origin{window.left, window.top};
+    // SetWindowPos takes a child's position in its parent's client coordinates, but GetWindowRect
+    // gives screen coordinates.
+    ScreenToClient(GetParent(control), &origin);
+    SetWindowPos(control, nullptr, origin.x, origin.y + spare / 2, window.right - window.left,
+                 (window.bottom - window.top) - spare, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -231,32 +276,7 @@
     if (!text) return;
     WCHAR buffer[257] = {};
     const int length = GetWindowTextW(text, buffer, 257);
-    RECT client{};
-    GetClientRect(text, &client);
-    HDC dc = GetDC(text);
-    if (!dc) return;
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
-    // The text must be measured in the control's own font. The previous font goes back into the
-    // device context before it is released.
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    RECT measured{0, 0, client.right - client.left, 0};
-    DrawTextW(dc, buffer, length, &measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-    if (old) SelectObject(dc, old);
-    ReleaseDC(text, dc);
-    const int height = client.bottom - client.top;
-    // With a client height of 40 and wrapped text 16 high, spare is 24: the top moves down 12 and
-    // the window becomes 24 shorter. Text that is taller than the control, or leaves less than 2
-    // pixels spare, changes nothing.
-    const int spare = height - (measured.bottom - measured.top);
-    if (spare / 2 <= 0) return;
-    RECT window{};
-    GetWindowRect(text, &window);
-    POINT origin{window.left, window.top};
-    // SetWindowPos takes a child's position in its parent's client coordinates, but GetWindowRect
-    // gives screen coordinates.
-    ScreenToClient(GetParent(text), &origin);
-    SetWindowPos(text, nullptr, origin.x, origin.y + spare / 2, window.right - window.left,
-                 (window.bottom - window.top) - spare, SWP_NOZORDER | SWP_NOACTIVATE);
+    ShrinkToTextHeight(text, WrappedTextHeight(text, buffer, length));
 }
 
 // The control's name, not the current status, picks the string: Step2 gives 31118, Step3 gives
@@ -275,10 +295,15 @@
 int CStaticText_StatusStep::UpdateDisplay() {
     const int result = CStaticText::UpdateDisplay();
     if (window_) {
-        SetWindowTextW(window_, DefaultString(data_, StepString()).c_str());
+        const std::u16string name = DefaultString(data_, StepString());
+        SetWindowTextW(window_, name.c_str());
         // Fitted once only, since each fit moves and shrinks the window from where it then stands.
-        if (!fitted_) FitStaticTextHeight(window_);
-        fitted_ = true;
+        // A name that did not load gives nothing to fit to, so the one fit waits for an update
+        // that has the name.
+        if (!fitted_ && !name.empty()) {
+            FitStaticTextHeight(window_);
+            fitted_ = true;
+        }
     }
     return result;
 }
@@ -307,10 +332,18 @@
     if (!brush_) brush_ = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
     CStaticText::UpdateDisplay();
     if (!window_ || !HasText()) return;
-    // The dialog opens on step 1, so its text is set and the height fitted to it; later texts use
-    // the same rectangle.
+    // The dialog opens on step 1, so its text is the one set here.
     SetWindowTextW(window_, DefaultString(data_, kStringTovrelStatus1).c_str());
-    FitStaticTextHeight(window_);
+    // The texts of all steps use the same rectangle, so it is fitted to the tallest of them. A
+    // text that does not load counts as 0 high and has no say in the result.
+    int tallest = 0;
+    for (UINT step = 0; step < kStatusTextCount; ++step) {
+        const std::u16string text = DefaultString(data_, kStringTovrelStatus1 + step);
+        const int height =
+            WrappedTextHeight(window_, text.c_str(), static_cast<int>(text.size()));
+        tallest = std::max(tallest, height);
+    }
+    ShrinkToTextHeight(window_, tallest);
 }
 
 int CStaticText_StatusText::UpdateDisplay() {
@@ -326,6 +359,7 @@
         id = kStringTovrelStatus1 + 1;
     else if (status == kTovrelStep3)
         id = kStringTovrelStatus1 + 2;
+    // No fit is needed here, because OnShowDisplay has measured the texts of all steps.
     if (id) SetWindowTextW(window_, DefaultString(data_, id).c_str());
     return result;
 }
